The `--zoom` mode always enlarges the complete picture. Checking a small detail in a large picture therefore means writing a huge PNG and searching through it. Let `--zoom` optionally take a rectangle in source pixels (x, y, width, height) after the factor and enlarge only that area. A rectangle reaching past the picture should be cut to it. Calls without a rectangle must work as they do today.

`Zoom` derives its output size directly from the loaded picture: width times `factor` by height times `factor`. That suits a small sprite, but it scales badly for a full-screen picture. A 640 × 480 background at factor 8 becomes a 5120 × 3840 PNG, even if I only want to inspect one corner of a frame. The only way to get a smaller result today is to lower the factor, which defeats the purpose of zooming. In `main`, `--zoom` is recognised only when `argc` is 5, so there is no room to say which area matters.

I want the rectangle as four trailing values in source pixels, because those are the coordinates in which one thinks about the art. Output pixels would change meaning with every factor. cairo already offers `cairo_rectangle_int_t`, so I can pass a pointer to one and let a null default mean the complete picture. That avoids treating a width of 0 as a hidden request for everything. Inside `Zoom`, the picture's bounds become `left`, `top`, `right` and `bottom`, and a rectangle only narrows them. The surface is then sized from those bounds, and the source is placed at `-left`, `-top`. Since `cairo_scale` is applied before the source is set, these offsets are in source pixels, and being whole numbers they keep the nearest filter's blocks aligned.

For the 640 × 480 example at factor 8, the rectangle 300 200 40 30 is refused by the present argument count check and ends in the usage message with exit code 2. With the new lines it gives a 320 × 240 PNG whose first block is source pixel (300, 200). Without a rectangle, `left` and `top` are 0 and the other two bounds are the picture's size, so the result is still 5120 × 3840 with the same content.

A rectangle may overlap an edge. With 620 460 40 40 on the same picture, only 20 × 20 source pixels exist, so the output is 160 × 160 rather than being padded with empty checker. A negative x of -10 with width 40 likewise keeps columns 0 to 29. If nothing remains, either because the rectangle lies outside or because its width or height is not positive, I print a message to stderr, free the surface and return 1. That is the same exit code as for an unreadable picture, and no PNG is written.

In `main`, `--zoom` must accept an `argc` of 5 or 9, and the comment above it that says exactly five has to change too. A partial rectangle, with `argc` from 6 to 8, still falls through to the usage message, which is the right answer for an incomplete call. A test should pin down the output size and the first block for an inner rectangle, the clipped size at an edge, exit code 1 for an outside rectangle, and unchanged output for a call with only the factor.

@@ -120,18 +120,35 @@
 
 }  // namespace
 
-// contact_sheet --zoom <picture> <out.png> <factor>: one picture enlarged without smoothing.
-static int Zoom(const char* in, const char* out, int factor) {
+// contact_sheet --zoom <picture> <out.png> <factor> [<x> <y> <width> <height>]: one picture
+// enlarged without smoothing, or only the given rectangle of it, in source pixels.
+static int Zoom(const char* in, const char* out, int factor,
+                const cairo_rectangle_int_t* part = nullptr) {
   // An unreadable picture makes the tool exit with 1.
   cairo_surface_t* s = LoadAny(in);
   if (s == nullptr) return 1;
-  int w = cairo_image_surface_get_width(s) * factor, h = cairo_image_surface_get_height(s) * factor;
+  int left = 0, top = 0;
+  int right = cairo_image_surface_get_width(s), bottom = cairo_image_surface_get_height(s);
+  if (part != nullptr) {
+    // The rectangle is cut to the picture. If nothing is left of it, the tool exits with 1 too.
+    left = std::max(left, part->x);
+    top = std::max(top, part->y);
+    right = std::min(right, part->x + part->width);
+    bottom = std::min(bottom, part->y + part->height);
+    if (left >= right || top >= bottom) {
+      std::fprintf(stderr, "contact_sheet: %s has no pixels in that rectangle\n", in);
+      cairo_surface_destroy(s);
+      return 1;
+    }
+  }
+  int w = (right - left) * factor, h = (bottom - top) * factor;
   cairo_surface_t* o = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   cairo_t* cr = cairo_create(o);
   // The checker goes under the picture so its transparent pixels stay visible.
   Checker(cr, 0, 0, w, h);
   cairo_scale(cr, factor, factor);
-  cairo_set_source_surface(cr, s, 0, 0);
+  // The offset is in source pixels, since the scale is already set.
+  cairo_set_source_surface(cr, s, -left, -top);
   // The nearest filter turns each source pixel into a factor × factor block instead of blending.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
@@ -250,11 +267,18 @@
   return 0;
 }
 
-// --mock needs exactly four arguments and --zoom exactly five. Any other call is sheet mode with
-// three to five arguments: folder, prefix, an optional filter and an optional zoom.
+// --mock needs exactly four arguments, and --zoom exactly five, or nine with a rectangle. Any other
+// call is sheet mode with three to five arguments: folder, prefix, an optional filter and an
+// optional zoom.
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--mock") return Mock(argv[2], argv[3]);
-  if (argc == 5 && std::string(argv[1]) == "--zoom") return Zoom(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 9) && std::string(argv[1]) == "--zoom") {
+    int factor = std::atoi(argv[4]);
+    if (argc == 5) return Zoom(argv[2], argv[3], factor);
+    cairo_rectangle_int_t part = {std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
+                                  std::atoi(argv[8])};
+    return Zoom(argv[2], argv[3], factor, &part);
+  }
   if (argc < 3 || argc > 5) {
     std::fprintf(stderr, "usage: contact_sheet <game folder> <output prefix> [filter] [zoom]\n");
     return 2;
